The idle benchmarks at the menu, in the viewer and at the prompt give one total for the whole wait. A tool that wakes twice a second throughout and one that wakes twenty times at once and then sleeps both show 20 wakeups for ten seconds, though they need different fixes. Alongside the present figures, please report the wakeups of the first and last second, the most wakeups and CPU time in any one second, and how many seconds had no wakeup. Setting ZV_IDLE_TIMELINE=1 should also list the wakeups second by second in the benchmark's label. Existing counters keep their names and meaning.

The idle benchmark takes one Cost before the wait and one after it, and report publishes the differences as wakeups, cpu_ms and ticks_cpu_ms. In between there is a single read_until call that waits for a text that should never come, with idle_time() as its limit. Whatever the child does during the wait is therefore folded into one number per counter, and the header comment says so: the figures are for the whole wait.

That total answers how much, but not when. With the default wait of ten seconds, take a tool that polls twice a second: its voluntary context switches grow by 20. Now take a tool that does 20 wakeups of leftover work in the first second and then blocks for good. The present lines give wakeups = 20 for both. The first has a timer that never stops, which matters on a laptop left at the menu all day, while the second has a burst that is over before anyone would care.

Raising ZV_IDLE_SECONDS is the only lever today, and it is a clumsy one. Somebody can run with 10 and then with 60 and compare the totals, but that takes two runs and some arithmetic, and it still does not say whether the wakeups come evenly or in clumps. The information exists in /proc at any moment of the wait, so I would rather read it more often than make the reader infer it.

So I sample the child once a second. The first sample is the existing before, and another is taken at the end of each second of the wait. The difference between two neighbouring samples is the cost of that second. I need this subtraction in report and for each second, so Cost gets an operator- that handles its three fields, and report uses it as well. Its three counters come out of the same arithmetic as before.

A second is the natural slice because idle_time() always gives whole seconds: it returns std::chrono::seconds of either a positive integer or 10. The loop therefore ends exactly on the wait's end, with no shorter slice left over to spoil a peak or a last value. The wait is also never below one second, so there is always at least one slice, and taking front() and back() of the list of wakeups is safe. I considered a configurable slice length, but it would bring back the remainder problem and make the new counters incomparable between runs.

The timing needs some care. If each slice simply asked read_until for 1000 ms, the time spent opening and parsing the /proc files would add up, and a sixty second wait would drift. I count from started instead: the slice ending at two seconds gets whatever is left until started plus two seconds. If the first sample is finished 3 ms late, the second read gets about 997 ms, and the error does not accumulate.

The remaining time can be fractional, or even negative on a badly loaded machine. I round it up to whole milliseconds, so that rounding alone does not cut the wait short, and I never pass less than 1 ms. How read_until treats a zero or negative limit is not something its description promises, and a negative timeout often means waiting without end in the system calls that probably lie beneath it. A floor of 1 ms avoids the question and still lets the read pick up pending output.

The existing results have to stay what they are. The bytes counter takes the size of out, so out must collect the output of all the slices, which is why the loop appends to it. The whole-wait figures use before and the last sample, the same two ends as today. The iteration time is still measured from started after the last sample has been taken. The sentinel text is built once ahead of the loop, because it does not change between slices.

Sampling from the benchmark process should not disturb what it measures. Reading another process's files under /proc does not wake that process, so the child's count of voluntary switches does not grow because somebody looked. The extra work is done by the benchmark itself, a few small file reads per second, and none of that enters the child's CPU time.

For the counters I want few numbers, each answering a plain question. first_wakeups and last_wakeups show whether the activity dies down. peak_wakeups and peak_cpu_ms show the worst second, each taken on its own, so they may come from different seconds. quiet_seconds counts the seconds without a wakeup, and it covers the case where first and last mislead: a timer firing every three seconds may well leave the last second at 0, but quiet_seconds then stays clearly below the length of the wait. I leave ticks_cpu_ms without a peak, because whole clock ticks are too coarse for a single second of an idle program.

For the two tools above, the new lines tell them apart at once. The steady one gives first_wakeups 2, last_wakeups 2, peak_wakeups 2 and quiet_seconds 0. The one with the burst gives 20, 0, 20 and 9. Both still report wakeups = 20, so a comparison with older figures continues to work.

Sometimes even that is not enough, for instance when a peak falls in the middle of the wait and one wants to know where. For this I add the ZV_IDLE_TIMELINE variable: with a positive number in it, the benchmark's label lists the wakeups second by second, such as "wakeups by second: 20 0 0 0 0 0 0 0 0 0". I keep it off by default, since a long wait makes a long label and scripts may read the normal output. It is read with getenv and atoi, as ZV_IDLE_SECONDS is, so unset, empty or 0 all mean no list.

The closing delay of the "Map was saved" screen stays out of this. Its length is the tool's own and not set by ZV_IDLE_SECONDS, so it need not be a whole number of seconds, and fixed one-second slices would not fit it. The header comment therefore has to say which waits are sampled, and its sentence about the whole wait must be narrowed to the figures listed above it, since it would otherwise be false for the new counters.

These figures depend on the machine and on the tool, so I would not pin exact values in a test. What can be checked by running the benchmark are relations: peak_wakeups is at least first_wakeups and last_wakeups, quiet_seconds does not exceed the number of seconds waited, and the numbers in the timeline add up to wakeups. A run with ZV_IDLE_SECONDS=1 is worth doing too, because there the first, last and peak wakeups must all equal the total.

@@ -6,16 +6,24 @@
 //   - wakeups: voluntary context switches (each time it blocked and was woken);
 //   - cpu_ms: its CPU time, from schedstat's nanoseconds where the kernel keeps them;
 //     ticks_cpu_ms from utime + stime of stat, which counts whole clock ticks only.
-// A wait lasts ZV_IDLE_SECONDS (10 by default); the figures are for the whole wait.
+// A wait lasts ZV_IDLE_SECONDS (10 by default); the figures above are for the whole wait.
+// The waits at the menu, in the viewer and at the prompt are also sampled every second, to
+// tell a steady timer from a burst that dies down:
+//   - first_wakeups, last_wakeups: the wakeups in the first and in the last second;
+//   - peak_wakeups, peak_cpu_ms: the most in any one second, each taken on its own;
+//   - quiet_seconds: how many of the seconds passed without a wakeup.
+// With ZV_IDLE_TIMELINE=1 the label of these benchmarks lists the wakeups of each second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/terminal_maps.h"
 
@@ -27,6 +35,15 @@
     double cpu_ms = 0;
     double ticks_cpu_ms = 0;
 };
+
+// What was spent between two readings of the same child.
+Cost operator-(const Cost& to, const Cost& from) {
+    Cost spent;
+    spent.wakeups = to.wakeups - from.wakeups;
+    spent.cpu_ms = to.cpu_ms - from.cpu_ms;
+    spent.ticks_cpu_ms = to.ticks_cpu_ms - from.ticks_cpu_ms;
+    return spent;
+}
 
 Cost cost_of(pid_t pid) {
     Cost cost;
@@ -59,15 +76,57 @@
 }
 
 void report(benchmark::State& state, const Cost& from, const Cost& to) {
-    state.counters["wakeups"] = to.wakeups - from.wakeups;
-    state.counters["cpu_ms"] = to.cpu_ms - from.cpu_ms;
-    state.counters["ticks_cpu_ms"] = to.ticks_cpu_ms - from.ticks_cpu_ms;
-}
-
+    const Cost spent = to - from;
+    state.counters["wakeups"] = spent.wakeups;
+    state.counters["cpu_ms"] = spent.cpu_ms;
+    state.counters["ticks_cpu_ms"] = spent.ticks_cpu_ms;
+}
+
+// Whether the wakeups of each second are to be listed in the label.
+bool timeline_wanted() {
+    const char* chosen = std::getenv("ZV_IDLE_TIMELINE");
+    return chosen != nullptr && std::atoi(chosen) > 0;
+}
+
+// How the cost of a wait is spread over its seconds. `samples` holds the child's cost at
+// the start of the wait and at the end of each second, of which there is at least one.
+void report_spread(benchmark::State& state, const std::vector<Cost>& samples) {
+    Cost peak;
+    int quiet = 0;
+    std::vector<double> wakeups;
+    for (std::size_t second = 1; second < samples.size(); ++second) {
+        const Cost spent = samples[second] - samples[second - 1];
+        peak.wakeups = std::max(peak.wakeups, spent.wakeups);
+        peak.cpu_ms = std::max(peak.cpu_ms, spent.cpu_ms);
+        if (spent.wakeups < 1) ++quiet;
+        wakeups.push_back(spent.wakeups);
+    }
+    state.counters["first_wakeups"] = wakeups.front();
+    state.counters["last_wakeups"] = wakeups.back();
+    state.counters["peak_wakeups"] = peak.wakeups;
+    state.counters["peak_cpu_ms"] = peak.cpu_ms;
+    state.counters["quiet_seconds"] = static_cast<double>(quiet);
+    if (timeline_wanted()) {
+        std::ostringstream line;
+        line << "wakeups by second:";
+        for (const double count : wakeups) line << ' ' << static_cast<long long>(count);
+        state.SetLabel(line.str());
+    }
+}
+
+// Always a whole number of seconds, and at least one.
 std::chrono::milliseconds idle_time() {
     const char* seconds = std::getenv("ZV_IDLE_SECONDS");
     const int chosen = seconds != nullptr ? std::atoi(seconds) : 0;
     return std::chrono::seconds(chosen > 0 ? chosen : 10);
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; 1 ms when it has
+// passed, so that it can always serve as the limit of a read.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1ms);
 }
 
 enum class Place { Menu, Viewer, Prompt };
@@ -109,11 +168,19 @@
         const auto started = std::chrono::steady_clock::now();
         std::string out;
         bool never = false;
-        out = program.read_until(std::string(1, '\0') + "never", never, idle_time());
-        const Cost after = cost_of(program.pid());
+        const std::string unseen = std::string(1, '\0') + "never";
+        const std::chrono::milliseconds wait = idle_time();
+        std::vector<Cost> samples{before};
+        // Each second ends at its distance from the start, so that the time the samples
+        // take does not add up.
+        for (std::chrono::milliseconds mark = 1s; mark <= wait; mark += 1s) {
+            out += program.read_until(unseen, never, time_left(started + mark));
+            samples.push_back(cost_of(program.pid()));
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        report(state, before, after);
+        report(state, before, samples.back());
+        report_spread(state, samples);
         state.counters["bytes"] = static_cast<double>(out.size());
         if (place == Place::Menu) {
             program.end("X");
